The printf-style helper that composes expected text in the value dump tests cuts every piece at 511 characters without any sign. A test of a value with a long string would therefore compare the dump against shortened text and blame the wrong side. Expected text should come out whole whatever its length, and tests should pin this for long pieces and for a long string value.

`fmt` formats into `char buf[512]` and returns that buffer as a `std::string`. `vsnprintf` gets `sizeof buf`, so it stores at most 511 characters and a NUL. Its return value, which would reveal the loss, is ignored. The comment above the helper even states the limit, but nothing makes a test fail at the point where it is exceeded. Because this helper feeds the header and string helpers, any expected text built from a long string or a long list of names inherits the cut.

With `fmt("%s", ...)`, an argument of 511 `x` characters comes back whole today, while one of 512 comes back as 511. A string value of 600 `a` bytes is worse. The text from `pv_lines` starts with the address and the opening quote, so the limit falls inside the run of `a`s, and the closing quote, the CUR line and the LEN line are all lost. With the new lines, the 512-character argument gives 512 characters. The string value gives the whole quoted text, then `CUR = 600`, then its LEN line.

I measure first and then write. A call to `vsnprintf` with a null buffer and size 0 returns the length needed, the string is created at that size, and a second call fills it. A larger fixed array would be a smaller change, but it only moves the limit and keeps the silent cut. Failing the test on truncation would be honest, yet it would still leave long values untestable when the exact size is available for one extra call.

Two details need care. The measuring call consumes its `va_list`, so it works on a `va_copy`, and the original list stays fresh for the second call. The second call is allowed `out.size() + 1` bytes, because `vsnprintf` always writes a NUL. That NUL lands on the string's own terminator, which may be overwritten with the same value. An empty result has length 0 and still works, and a negative return from the measuring call also leads to an empty string instead of a huge size. The comment that states the 511 limit becomes false, so it has to change too.

The tests should pin the helper on both sides of the old limit, at 511 and 512, together with an empty piece and one of 5000 characters. A second test should build a real value of 600 bytes and check that its expected lines keep the closing quote, the literal CUR and the final LEN line. I deliberately do not compare `sv_dump_value` output for such a string here. The dump probably prints it whole, but that still has to be checked, and this change concerns the expected side of the comparison.

@@ -27,15 +27,21 @@
 // dumped value's own body address, count and lengths. The printf-style helper here feeds the
 // header and string helpers, while the fixture captures the dump, raises values to a kind and
 // builds globs by hand. Expected text has to be composed while the value is still in the state
-// that was dumped, because the helpers read its fields when called. One formatted piece holds at
-// most 511 characters and is cut beyond that.
+// that was dumped, because the helpers read its fields when called. A formatted piece is as long
+// as its text needs, so a long string is never cut.
 __attribute__((format(printf, 1, 2))) std::string fmt(const char* format, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  // The first pass only measures. It uses up the list it walks, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int len = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string out(len > 0 ? static_cast<size_t>(len) : 0, '\0');
+  // The extra byte is the string's own terminator, which receives the NUL.
+  std::vsnprintf(out.data(), out.size() + 1, format, ap);
   va_end(ap);
-  return buf;
+  return out;
 }
 
 // A pointer has to become an integer through reinterpret_cast first, since static_cast cannot do
@@ -134,6 +140,25 @@
     return static_cast<GV*>(sv);
   }
 };
+
+// ---- The expected text itself ----
+
+TEST_F(ValueDump, FormattedPiecesKeepTheirWholeLength) {
+  for (size_t n : {0, 511, 512, 5000}) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(fmt("%s", text.c_str()), text) << n;
+  }
+}
+
+TEST_F(ValueDump, ExpectedLinesHoldALongStringWhole) {
+  const std::string text(600, 'a');
+  SV* sv = sv_new_bytes(text.data(), text.size());
+  const std::string lines = pv_lines(sv);
+  // The closing quote and the lines after it are what a cut text would lose.
+  EXPECT_NE(lines.find(" \"" + text + "\"\n  CUR = 600\n  LEN = "), std::string::npos) << lines;
+  EXPECT_EQ(lines.back(), '\n');
+  sv_release(sv);
+}
 
 // ---- The cases the text singles out ----
 
